When the journal of a period is built, a credit customer whose Código Contable or Id Nómina is too long for its field stops the export, and the message names only the first such value. A shop with several bad customers has to correct one, export again and meet the next. The refusal should report the values that do not fit together, one line per customer and field, up to twenty, followed by a count of the rest. It should come before any progress is reported. A single bad value must keep today's message.

LineasDePoliza takes both customer values through CampoDelCliente while it builds a credit group's line. That function compares the value's size with the width and throws text::Refusal as soon as one is longer. The limits are right, and so is refusing, because a value wider than its field would push the later columns to the right. The weakness is that the exception leaves the loop at the first bad value, so nothing after it is examined.

Suppose customer 7 has a Código Contable of 31 characters, and customer 12, in a later group, has an Id Nómina of 11. Today the user reads "El Código Contable del cliente 7 no cabe en la póliza (máximo 29 caracteres), por favor corrígelo, gracias!" and nothing about customer 12. Only after correcting customer 7 and exporting again does the message about customer 12 appear, this time with a maximum of 10. With the new check, the first attempt gives both sentences, separated by a line break.

I want the check to be a pass of its own, RevisarClientes, which runs before LineasDePoliza creates its list of lines. The alternative is to let CampoDelCliente gather messages during the main loop and throw at the end. That would build misaligned lines only to discard them, and it would carry the progress callback through the whole period before refusing. Checking first means that the loop handles only values that fit, and a refusal arrives at once. The cost is a second trim of two short strings per credit group, which is negligible.

A caller can notice one consequence: avance is no longer called for the groups that precede the bad one, because the refusal comes before the loop starts. The export screen passes such a callback, and I see no reason for it to need progress on an export that is refused. The signature and the exception type stay as they are, so the screen and the benchmark still compile, and a period whose values fit goes through the loop with the same trimmed strings as before.

The groups are per day, customer and credit flag, so a customer who buys on credit on ten days appears in ten groups with the same bad code. Reporting that ten times would be worse than the present behaviour. The message contains the field, the customer and the limit but not the value, so comparing the finished texts is enough to keep one line per customer and field. A customer with both values too long gets two lines, since they are two corrections. The linear search in the list only happens for values that do not fit, so I accept it.

A Refusal is shown in an information box, and a badly imported customer table could fill that box beyond the height of the screen. I therefore show the first twenty messages and then one line with the number left over. With exactly twenty bad values there is no extra line; with 23, the box ends with "Avisos que faltan por mostrar: 3". That wording reads correctly for one as well as for many. When there is only one bad value, the joined text is exactly that one message, identical to today's.

The conditions have to stay precise. An account of 29 characters passes and one of 30 does not; an Id Nómina of ten passes, because the reference drops its first character, and one of eleven does not. Both are measured after text::Trim, as now. Cash groups are skipped, because only the credit branch checks and writes these values today, and a cash customer with a long code must not begin to block the export. CampoDelCliente has no purpose once the loop just trims, so it goes, and the opening comment should mention the check.

A test should pin down the exact text for one bad value, the two lines in group order for customers 7 and 12, and a single line for a customer repeated on two days. It should also cover the boundary at twenty and twenty-one messages, a cash group with an overlong code that still passes, and that avance is not called when the export is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads sales grouped by day, customer and credit flag, and turns them into fixed-width journal
- * lines. LineasDePoliza walks the groups in date order: a new day opens a "P" line, a credit group
+ * lines. LineasDePoliza first checks that the values of the credit customers fit their fields, and
+ * then walks the groups in date order: a new day opens a "P" line, a credit group
  * writes its own "M" line, and Clasificar adds the amounts to the day's credit or cash totals.
  * When the day changes or the list ends, the Resumen table turns those totals into summary "M"
  * lines and they go back to zero. GuardarPoliza encodes the finished lines and writes the file.
@@ -30,6 +31,9 @@
 constexpr int AnchoEmpresa = 84;     // 41-141 after "POL.CONS.ALMACEN "
 
 constexpr char MensajeNoCabe[] = "El %1 del cliente %2 no cabe en la póliza (máximo %3 caracteres), por favor corrígelo, gracias!";
+constexpr char MensajeHayMas[] = "Avisos que faltan por mostrar: %1";
+// The refusal is shown in a message box, which must still fit on the screen.
+constexpr int MaximoDeAvisos = 20;
 
 QString SPACE(int cuantos)
 {
@@ -141,12 +145,29 @@
     }
 }
 
-// Returns the value unchanged when it fits; one exactly as long as the field passes. The Refusal
-// fills %1, %2 and %3 with field, customer and limit, in that order.
-QString CampoDelCliente(const QString& valor, int ancho, const char* campo, int cliente)
-{
-    if (valor.size() > ancho) throw text::Refusal(QString::fromUtf8(MensajeNoCabe).arg(QString::fromUtf8(campo)).arg(cliente).arg(ancho));
-    return valor;
+// Refuses the whole list when a value of a credit customer is longer than its field; one exactly
+// as long as the field passes. The Refusal has one line per customer and field, in the order of
+// the groups, so that the user can correct them together.
+void RevisarClientes(const QList<TGrupoDeVentas>& grupos)
+{
+    QStringList avisos;
+    // Fills %1, %2 and %3 with field, customer and limit, in that order.
+    const auto revisar = [&avisos](const QString& valor, int ancho, const char* campo, int cliente) {
+        if (valor.size() <= ancho) return;
+        const QString aviso = QString::fromUtf8(MensajeNoCabe).arg(QString::fromUtf8(campo)).arg(cliente).arg(ancho);
+        // A customer with sales on several days comes in several groups.
+        if (!avisos.contains(aviso)) avisos << aviso;
+    };
+    for (const TGrupoDeVentas& g : grupos) {
+        if (!g.Credito) continue; // cash groups write no customer values
+        revisar(text::Trim(g.CodContable), AnchoCuenta, "Código Contable", g.Cliente);
+        // One more than the field, as the reference drops its first character.
+        revisar(text::Trim(g.IdNom), AnchoReferencia + 1, "Id Nómina", g.Cliente);
+    }
+    if (avisos.isEmpty()) return;
+    QStringList mensaje = avisos.mid(0, MaximoDeAvisos);
+    if (avisos.size() > MaximoDeAvisos) mensaje << QString::fromUtf8(MensajeHayMas).arg(avisos.size() - MaximoDeAvisos);
+    throw text::Refusal(mensaje.join(u'\n'));
 }
 
 } // namespace
@@ -189,6 +210,7 @@
 
 QStringList LineasDePoliza(const QList<TGrupoDeVentas>& grupos, const QString& empresa, const std::function<void(int, int)>& avance)
 {
+    RevisarClientes(grupos);
     QStringList lineas;
     TTotales credito, contado;
     // Closes a day: goes through the Resumen rows in order, writes those whose guard is above
@@ -216,10 +238,11 @@
                           QStringLiteral(" 1") + SPACE(12) + concepto + QStringLiteral("11 0 0");
         }
         if (g.Credito) {
-            const QString cuenta = CampoDelCliente(text::Trim(g.CodContable), AnchoCuenta, "Código Contable", g.Cliente);
+            // Both fit their fields: RevisarClientes has seen them.
+            const QString cuenta = text::Trim(g.CodContable);
             // Ten characters are allowed: 1234567890 gives the nine-character reference 234567890,
             // while the concept field gets all ten.
-            const QString nomina = CampoDelCliente(text::Trim(g.IdNom), AnchoReferencia + 1, "Id Nómina", g.Cliente); // the reference drops its first character
+            const QString nomina = text::Trim(g.IdNom);
             // The 18 blanks take the 82-column line to column 100, so nomina starts in 101 and
             // CodSegmento in 199.
             lineas << Movimiento(cuenta, nomina.mid(1), "0", g.TotalConImpuestos) + SPACE(18) + nomina.leftJustified(AnchoConcepto) +
